The change-notice tests check an announcement for one change at a time. They do not cover a posting that changes both a store and an employee, or a posting that undoes one part and commits the rest. Lists refresh from these notices, so a missing kind leaves a window stale, and a notice for undone work refreshes it for nothing. Please cover both cases on both back ends: a mixed posting is announced once, under both kinds, and a posting with an undone part is announced only under what it kept.

The last check in the class expects one notice whose list is exactly `accounts::topics::Stores`, after a posting that adds a single store. The row that adds an employee likewise makes one change and expects `employees`. Neither shows what happens when one commit has to carry two kinds, or when a commit follows work that was partly undone.

Both situations are part of the contract. `Session::changed` hands over a `QStringList`, described as the kinds of records the commit changed, so a commit with two kinds should give one signal with two entries. `db::Savepoint` promises that leaving its scope without `release()` undoes that part alone, including its announcements, while the posting goes on. List windows refresh through `Session::watch`, so a lost or superfluous topic would show up there as a stale list or a needless reload.

Both new cases need a second employee who does not collide with the clerk. The employee row already builds one by hand: it takes `clerkFields()` and replaces the number with `0002` and the name with `收银员`. Repeating those assignments in two more places would be clumsy, so I move them into the fixture as `cashierFields()`, next to `clerkFields()`. The row then passes the same values to `addEmployee` as before and still expects `employees`.

I considered adding both cases as rows of the existing table, because a `Write` can open its own transaction. However, a `Write` returns nothing, so a refused `addStore` or `addEmployee` inside a longer posting would only show up indirectly. In separate test functions I can put `QVERIFY` on `.ok()` for each step, so a failure points at the step that was refused and not at the notice. That also matches the way the neighbouring posting test is written.

For the mixed posting, the test adds the store `新店` and then the cashier inside one `db::Transaction`, and commits. The spy must hold exactly one signal. If the list arrives as `stores`, `employees`, sorting turns it into `employees`, `stores`, which equals the expected list. If it arrives in the other order, the result is the same. I sort on purpose: the declared contract says which kinds are named and says nothing about their order, so the test should not fix an order that no list depends on. If only one kind came through, or each kind came in a signal of its own, the test would fail.

For the undone part, the posting first adds the cashier, then opens a `db::Savepoint`, adds the store `未成店` and leaves the scope without calling `release()`. After the commit I expect one signal holding just `employees`. If the undone part left its topic behind, the list would hold `stores` as well and the comparison would fail. If undoing the part wrongly cleared everything announced so far, there would be no signal at all and the count would catch it. Adding the employee before the savepoint is what makes that second mistake detectable, because its topic is already waiting when the part is undone.

Some details need care. The savepoint has to be declared inside the transaction, since it throws `DbError` outside one, and its scope has to close before `posting.commit()`. A failing `QVERIFY` returns from the function early, and both guards then roll back in their destructors, so nothing needs cleaning up. The expected list with two entries goes into a local variable, because a comma between braces would otherwise split the arguments of `QCOMPARE`.

I leave out a savepoint that is released, because the question here is what the commit still names after a part is gone. The backend rows come from the class's existing set-up, which should apply to the new functions as it does to the others, so each runs on the embedded and the service back end. The comment at the top gets one more sentence, so that it also describes postings of several changes. No new include should be needed, since `Savepoint` is declared in the same header as `Transaction`.

@@ -1,5 +1,6 @@
 // What the stores and employees logic announces: each committed change of a store or an employee
 // reaches the session once, under its kind; a refused change and a rolled back one reach nobody.
+// A posting of several changes reaches it once too, under the kinds of what the posting kept.
 // On both back ends.
 
 #include "tests/support/testservice.h"
@@ -36,6 +37,15 @@
     accounts::EmployeeFields clerkFields() const
     {
         return { u"0001"_s, u"123456"_s, u"营业员"_s, {}, u"13800000001"_s, {}, u"分店"_s, false };
+    }
+
+    // An employee who can be added beside the clerk.
+    accounts::EmployeeFields cashierFields() const
+    {
+        accounts::EmployeeFields fields = clerkFields();
+        fields.bianhao = u"0002"_s;
+        fields.ming = u"收银员"_s;
+        return fields;
     }
 
     test::TestService service;
@@ -93,10 +103,7 @@
             accounts::deleteStore(f.session.conn(), f.service.userid, f.branch, f.service.did);
         }) << QStringList();
         QTest::newRow("employee added") << Write([](Fixture &f) {
-            accounts::EmployeeFields fields = f.clerkFields();
-            fields.bianhao = u"0002"_s;
-            fields.ming = u"收银员"_s;
-            accounts::addEmployee(f.session.conn(), f.service.userid, fields);
+            accounts::addEmployee(f.session.conn(), f.service.userid, f.cashierFields());
         }) << employees;
         QTest::newRow("employee number taken") << Write([](Fixture &f) {
             accounts::addEmployee(f.session.conn(), f.service.userid, f.clerkFields());
@@ -148,6 +155,48 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toStringList(), QStringList { accounts::topics::Stores });
     }
+
+    // A posting that changes a store and an employee is announced once, under both kinds.
+    void aPostingOfBothKindsIsAnnouncedOnce()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.session, &Session::changed);
+        {
+            db::Transaction posting(f.session.conn());
+            QVERIFY(
+                accounts::addStore(f.session.conn(), f.service.userid, { u"新店"_s, {}, {} }).ok());
+            QVERIFY(accounts::addEmployee(f.session.conn(), f.service.userid, f.cashierFields())
+                        .ok());
+            posting.commit();
+        }
+        QCOMPARE(changed.size(), 1);
+        QStringList topics = changed.first().first().toStringList();
+        topics.sort(); // the order of the kinds is nobody's business
+        const QStringList both { accounts::topics::Employees, accounts::topics::Stores };
+        QCOMPARE(topics, both);
+    }
+
+    // A part undone to its savepoint is not announced; what the posting kept still is.
+    void anUndonePartOfAPostingIsNotAnnounced()
+    {
+        Fixture f;
+        QSignalSpy changed(&f.session, &Session::changed);
+        {
+            db::Transaction posting(f.session.conn());
+            QVERIFY(accounts::addEmployee(f.session.conn(), f.service.userid, f.cashierFields())
+                        .ok());
+            {
+                db::Savepoint part(f.session.conn());
+                QVERIFY(accounts::addStore(f.session.conn(), f.service.userid,
+                                           { u"未成店"_s, {}, {} })
+                            .ok());
+            }
+            posting.commit();
+        }
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toStringList(),
+                 QStringList { accounts::topics::Employees });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeNotices)
